The code cursor's `RanOut()` says whether a channel's streams gave out before the codes taken so far, but the cursor test never asks for it. A streams' early end looks like ordinary zeros in the codes, so a wrong answer would go unnoticed. We want the random test to hold `RanOut()` to the right answer after every piece, whether the piece was read or skipped. We also want small hand-written streams that end in the known ways: complete, out of symbols, out of values, inside a run length, empty, or with symbols left over past `codeCount`.

The random test compares what the cursor delivers with what `DecodeCodes` leaves in a zeroed plane. That settles the codes themselves, but it says nothing about `RanOut()`, the one question a caller can put to the cursor that is not about a code. The header promises that it tells whether the streams ran out before the codes read or passed so far, and that a read past `codeCount` does not count as running out.

The gap matters because the codes cannot reveal the mistake. When the streams end early, the cursor returns 0 for the remaining codes, and `want` also holds 0 there because it starts as zeros. A damaged channel and a channel that really ends in zeros therefore give the same plane. Only `RanOut()` separates the two, so a cursor that always answered false would pass the present comparisons.

Take symbols Positive, Negative, Zero with the single value 5 and three codes in the plane. The Negative symbol has no value left, so the plane is 5, 0, 0. Under the present lines the comparison of codes is satisfied, and whatever `RanOut()` says is ignored. Under the new lines the answer must be false after one code and true after two, because the streams give only one code.

The opposite mistake is just as possible. Take two Positive symbols, the value 5 and a `codeCount` of 1. The streams fill the plane, and the second symbol lies beyond it without a value. A cursor that looked at that symbol when asked for a further code might report an early end. The expected codes are 5 and then zeros, which show nothing wrong, while the new check demands false however many codes are asked for.

For the random streams I need an expectation that does not come from the cursor. `CountDecodedCodes` is declared next to `DecodeCodes`, takes the same arguments without the plane, and returns how many codes the streams give. I call it with `codeCount` as the width and 1 as the height, exactly as the test already calls `DecodeCodes`. The obvious alternative, looking for the last code other than 0 in `want`, cannot work, because a plane may properly end in zeros.

With that count, the rule fits in one comparison: the cursor must have run out when the smaller of the codes asked for and `codeCount` is greater than the number of codes decoded. The minimum expresses the header's exception for reads past the plane. The strict comparison matters as well, since taking exactly the last decoded code does not yet mean that anything is missing. I put the rule in a small helper so that both tests share one definition.

The check belongs after each piece, not only at the end of the plane. The contract speaks of the codes read or passed so far, and a cursor that announced the end too early would look correct in a single final check. The loop has two places where `at` advances: the common one at the bottom, and the one in the `SkipZeros` branch, which leaves through `continue`. Both need the check. In the second place `at` has grown by what was actually passed, not by `piece`, so the same rule applies to a walk that stopped before a code.

A random check can also become empty without anyone noticing. If the generator were changed so that no streams ended early, the new assertion would only ever expect false. I therefore count the rounds whose streams fall short and those whose streams cover the plane, and require at least one of each. That asks little of the generator and does not tie the test to particular numbers.

Using `CountDecodedCodes` as the reference leaves one weakness: it and the cursor could share a misreading of the format. The second test answers that with streams whose decoded count is written down by hand from the symbol alphabet. It first requires `CountDecodedCodes` to agree with the written number and then holds the cursor to the same number, so it supports the random test as well.

I choose the hand-written streams by the ways in which the header says they can end: no symbol left, no value for a symbol that needs one, and a run whose length is incomplete. For the last I end the symbols with ZeroRun, since the next symbol would be the high part of the run. I keep a spare value in that case so that a lack of values cannot be the reason. I do not write out a complete run, because its exact length depends on how the two parts are combined, and this test does not need to repeat that rule.

Each of these streams is walked with every piece size from 1 to two more than the plane, so the end falls both on a piece boundary and inside a piece. Each size goes through `Read`, `ReadThrough`, `ReadThroughOnZeros` and `Skip`, as each has its own entry into the cursor. `ReadThroughOnZeros` requires its output to hold `table[255]` beforehand, so I fill the buffer with that value. For `Read` the codes are compared too, with 0 expected past the plane.

`SkipZeros` does not fit that loop, because it stops at codes other than 0. I give it a separate step: skip the decoded codes, confirm that the cursor has not yet run out, then pass over the rest of the plane and two codes more. All of those are zeros in every case, so the whole count must be returned. Afterwards `RanOut()` must be true exactly when the decoded count is smaller than the plane. The stream without any symbols is useful here, since its cursor must still answer false before the first code is asked for.

The existing comparisons stay as they are, and the new assertions draw nothing from `rng`, so the random rounds see the same streams and pieces as before. The opening comment has to mention the new property, because it describes what the test establishes. Everything called is already declared by the two headers that the test includes, and I expect the cursor to satisfy the checks as it stands, since they restate its documented contract. If one fails, the fault probably lies in the cursor's bookkeeping and not in the codes it returns.

@@ -2,6 +2,8 @@
 // pieces of any size (as codes or through a table of dequantised values,
 // into any values or onto zeros) with skips (and skips of zeros only)
 // between them, give the plane that DecodeCodes leaves in a zeroed plane.
+// After every piece the cursor also tells whether the streams ran out before
+// the codes asked for so far, which the zeros in their place do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,21 @@
   return s;
 }
 
+// How many codes of the plane the streams give before they run out.
+std::uint64_t DecodedCodes(const file::ChannelStreams& c) {
+  return CountDecodedCodes(c.symbols, c.symbolCount, c.values, c.valueCount,
+                           static_cast<std::uint32_t>(c.codeCount), 1, c.bits);
+}
+
+// Whether a cursor asked for the first `asked` codes must have run out when
+// the streams give `decoded` codes. Codes past codeCount are not missing.
+bool MustHaveRunOut(const file::ChannelStreams& c, std::uint64_t decoded, std::uint64_t asked) {
+  return std::min(asked, c.codeCount) > decoded;
+}
+
 TEST(CodeCursor, ReadsInPiecesWhatDecodeCodesDecodes) {
   std::mt19937_64 rng(31);
+  int shortRounds = 0, completeRounds = 0;
   for (int round = 0; round < 4000; ++round) {
     const Streams s = MakeStreams(rng, round);
     const std::uint64_t n = std::uint64_t{s.width} * s.height;
@@ -70,6 +85,8 @@
     DecodeCodes(std::span(want).first(static_cast<std::size_t>(c.codeCount)), c.symbols,
                 c.symbolCount, c.values, c.valueCount,
                 static_cast<std::uint32_t>(c.codeCount), 1, c.bits);
+    const std::uint64_t decoded = DecodedCodes(c);
+    ++(decoded < c.codeCount ? shortRounds : completeRounds);
 
     // Dequantised codes through a table whose zero is +0 (filled with
     // memset) or, with a negative factor, -0.
@@ -103,6 +120,8 @@
         }
         std::fill_n(skipped.begin() + static_cast<std::ptrdiff_t>(at), passed, true);
         at += passed;
+        ASSERT_EQ(cursor.RanOut(), MustHaveRunOut(c, decoded, at))
+            << "SkipZeros up to code " << at << ", round " << round;
         continue;
       } else if (action == 2 || action == 3) {
         // Into a piece of any values, or (on zeros) of the zero's value,
@@ -123,6 +142,8 @@
         cursor.Read(got.data() + at, piece);
       }
       at += piece;
+      ASSERT_EQ(cursor.RanOut(), MustHaveRunOut(c, decoded, at))
+          << "action " << action << " up to code " << at << ", round " << round;
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (skipped[i]) {
@@ -132,6 +153,76 @@
       }
     }
   }
+  // Both answers of RanOut were asked for.
+  EXPECT_GT(shortRounds, 0);
+  EXPECT_GT(completeRounds, 0);
+}
+
+// Streams written out by hand: where they run out is known without a decoder.
+struct WrittenStreams {
+  const char* name;
+  std::vector<CodeSymbol> symbols;
+  std::vector<std::uint8_t> values;
+  std::size_t decoded;              // codes before the streams run out
+  std::vector<std::int16_t> codes;  // the whole plane
+};
+
+TEST(CodeCursor, TellsWhenTheStreamsRanOut) {
+  using S = CodeSymbol;
+  const std::vector<WrittenStreams> cases = {
+      {"whole plane", {S::Positive, S::Zero, S::Negative}, {5, 3}, 3, {5, 0, -3}},
+      {"symbols left over", {S::Positive, S::Positive}, {5}, 1, {5}},
+      {"out of symbols", {S::Positive, S::Zero}, {5}, 2, {5, 0, 0, 0, 0}},
+      {"out of values", {S::Positive, S::Negative, S::Zero}, {5}, 1, {5, 0, 0}},
+      {"run without its high part", {S::Positive, S::Zero, S::ZeroRun}, {5, 1}, 2, {5, 0, 0, 0}},
+      {"no symbols", {}, {}, 0, {0, 0}},
+  };
+  double table[511];
+  for (int v = 0; v < 511; ++v) table[v] = (v - 255) * 0.75;
+  for (const WrittenStreams& written : cases) {
+    file::ChannelStreams c;
+    for (const S symbol : written.symbols) c.symbols.push_back(static_cast<std::uint8_t>(symbol));
+    c.values = written.values;
+    c.symbolCount = static_cast<std::uint32_t>(c.symbols.size());
+    c.valueCount = static_cast<std::uint32_t>(c.values.size());
+    c.bits = 3;
+    c.codeCount = written.codes.size();
+    ASSERT_EQ(DecodedCodes(c), written.decoded) << written.name;
+
+    // Pieces of every size up to the plane and two codes more, each way.
+    const std::size_t end = written.codes.size() + 2;
+    for (std::size_t piece = 1; piece <= end; ++piece) {
+      for (int way = 0; way < 4; ++way) {
+        decode::CodeCursor cursor(c);
+        ASSERT_FALSE(cursor.RanOut()) << written.name << ", before any code";
+        for (std::size_t at = 0; at < end; at += piece) {
+          std::vector<std::int16_t> got(piece, 12345);
+          std::vector<double> through(piece, table[255]);
+          if (way == 0) {
+            cursor.Read(got.data(), piece);
+            for (std::size_t i = 0; i < piece; ++i)
+              ASSERT_EQ(got[i], at + i < written.codes.size() ? written.codes[at + i] : 0)
+                  << written.name << ", code " << at + i << ", pieces of " << piece;
+          } else if (way == 1) {
+            cursor.ReadThrough(table, through.data(), piece);
+          } else if (way == 2) {
+            cursor.ReadThroughOnZeros(table, through.data(), piece);
+          } else {
+            cursor.Skip(piece);
+          }
+          ASSERT_EQ(cursor.RanOut(), MustHaveRunOut(c, written.decoded, at + piece))
+              << written.name << ", way " << way << ", " << at + piece << " codes asked for";
+        }
+      }
+    }
+
+    // The codes that the streams do not give are zeros to SkipZeros.
+    decode::CodeCursor cursor(c);
+    cursor.Skip(written.decoded);
+    ASSERT_FALSE(cursor.RanOut()) << written.name;
+    ASSERT_EQ(cursor.SkipZeros(end - written.decoded), end - written.decoded) << written.name;
+    ASSERT_EQ(cursor.RanOut(), written.decoded < written.codes.size()) << written.name;
+  }
 }
 
 }  // namespace
